The vault walk takes the directory to start in and the vault root as two separate arguments, but the tests say little about walks where the two differ. The error helper always uses the directory as its own root, so failures below the root cannot be checked at all. Please cover walks that start in a subdirectory: which file links are read, how paths and errors are spelled, and where the nesting limit is counted from. Also pin down that results are added after entries already in the output vector. Existing checks must stay as they are.

The function under test, `walk_vault`, takes a directory to walk and a root as separate parameters. Its declared contract gives each a distinct role: the directory decides what is listed and where depth counting starts, while the root decides how paths are shortened and whether a file link may be read. When a test passes the same value for both, it cannot tell which of the two the walker consulted.

The `walk_error` helper has exactly that limitation. It accepts one string and calls `walk_vault(dir, dir, files)`, so every error text obtained through it comes from a walk whose root is its own starting directory. If an error accidentally used a path relative to the root, or if the depth were counted from the root, a check about a walk below the root would be needed to notice it, and the helper cannot express one.

The helper therefore needs a way to name a different root. I make the general form take `dir` and `root`, and keep a form with one parameter that forwards `dir` for both. Existing calls such as `walk_error(t.path())` then compile unchanged and perform the same walk. The remark about the directory serving as its own root moves to the short form, because it is true only there.

A default argument would be the obvious alternative, but C++ does not allow one parameter's default to refer to another. I would have to use a sentinel such as an empty string meaning "same as the directory", and an empty root could then never be passed as such. An overload avoids that special value and costs one line. The returned text, including "no error" for a walk that succeeds, stays the same.

The most valuable case is a file link that leaves the walked directory but stays inside the root. Suppose the walk starts in `sub` with the vault `v` as root, and `sub/up.md` links to `../top.md`, whose content is "Top". The contract judges links against the root, so the result must contain `sub/up.md` with "Top". A walker that compared link targets with the starting directory would skip this link, and the new check would fail.

I want the opposite result from the same tree as well. When `sub` is both the directory and the root, `../top.md` resolves outside the root and must be skipped, so only `n.md` with "Nested" and `deeper/m.md` with "Deep" remain. Running both walks over one set of files makes the root the sole difference between them, which shows that the argument, and not some property of the link, decides the outcome.

Three spellings of a permitted link are worth having: a relative one that climbs one level, a relative one in a deeper directory that crosses into a sibling of `sub`, and an absolute one. Next to them I place a link to a file in another temporary directory, which both walks must leave out, and a link to a directory, which must not be followed. Without these two, a walker that followed everything would still satisfy the positive cases.

Path shortening has two boundaries that the neighbouring checks do not reach. They use `/elsewhere`, which has nothing in common with the temporary path, and the parent directory, which contains the walked one. With the root `t.sub("su")`, the walked path `t.sub("sub")` starts with the same characters but is not below it. The reported path must stay `t.sub("sub/n.md")`; removing a plain string prefix would leave a damaged path beginning with "b".

The other boundary is a root that lies below the starting directory. Walking `t.path()` with the root `t.sub("sub")` finds one file on each side: `sub/n.md` is inside the root and becomes `n.md`, while `top.md` is outside and keeps its full path. Both forms thus occur in a single result, so the decision has to be made for each file and not once for the whole walk. I write `top.md` only after the earlier walks, which start in `sub` and would not find it anyway.

Errors are spelled differently from results. A found file is reported relative to the root, but the contract puts the path of the failing directory or file in the error, and the depth check next to these lines already expects the full directory path. For a FIFO at `sub/pipe.md` under the root `t.path()`, I expect "reading ", then the full path, then ": not a regular file". A missing starting directory should likewise give a "listing" error with its full path, although its parent is the root and exists.

Before creating that FIFO, I also check that the walk ignores what lies beside its starting directory. A `bad.md` in the root holds an invalid byte, while `sub` holds one valid note, and the expected answer is "no error". The order matters: once the FIFO exists, the walk fails for its own reason, and the check would say nothing about `bad.md`.

The depth limit can be tested with the tree that is already built. Its deepest directory is 129 levels below `t.path()`, so a walk from there reports directories nested deeper than 128 levels. If the walk starts at `t.sub("d")` with `t.path()` still as the root, the same directory is exactly 128 levels below the start and must be accepted. If the walker counted from the root, it would refuse this tree. The check has to come before the `rmdir`, because afterwards both ways of counting would accept it.

The remaining gap is the output vector. Its contract says that entries are appended, but a helper that begins with an empty vector cannot distinguish appending from replacing. I put one entry in first and then walk two directories into the same vector, as a caller collecting several parts of a vault would. Each directory holds a single note, so the expected order does not depend on how the file system lists entries, and I can compare by index.

All of these expectations concern existing behaviour, so the walker itself needs no change. I leave out cases the contract does not settle clearly, such as starting a walk directly in a directory whose name would normally be skipped. The walk can also be stopped through a context argument, but that probably deserves its own test with its own setup, since it has nothing to do with how the directory and the root relate.

@@ -52,13 +52,15 @@
   return out;
 }
 
-// The directory serves as its own root. A walk that succeeds yields "no error", so the same helper
-// can also check that a limit is not exceeded.
-std::string walk_error(const std::string& dir) {
+// A walk that succeeds yields "no error", so the same helper can also check that a limit is not
+// exceeded.
+std::string walk_error(const std::string& dir, const std::string& root) {
   std::vector<VaultFile> files;
-  auto r = walk_vault(dir, dir, files);
+  auto r = walk_vault(dir, root, files);
   return r ? "no error" : r.error().to_string();
 }
+// The directory serves as its own root.
+std::string walk_error(const std::string& dir) { return walk_error(dir, dir); }
 
 TEST(WalkVault, SelectsNoteFilesAndSkipsDirectories) {
   TempDir outside;
@@ -130,6 +132,43 @@
   EXPECT_EQ(walk_all(v + "/", v + "/./"), want);
 }
 
+TEST(WalkVault, StartsBelowTheRoot) {
+  TempDir outside;
+  write(outside.sub("secret.md"), "secret");
+  TempDir t;
+  const std::string v = t.path();
+  write(v + "/top.md", "Top");
+  mkdirs(v + "/other");
+  write(v + "/other/o.md", "Other");
+  mkdirs(v + "/sub");
+  write(v + "/sub/n.md", "Nested");
+  mkdirs(v + "/sub/deeper");
+  write(v + "/sub/deeper/m.md", "Deep");
+  // These leave the walked directory but not the vault.
+  link("../top.md", v + "/sub/up.md");
+  link("../../other/o.md", v + "/sub/deeper/across.md");
+  link(v + "/top.md", v + "/sub/absolute.md");
+  // These are left out whichever root is given.
+  link(outside.sub("secret.md"), v + "/sub/outside.md");
+  link("../other", v + "/sub/linkdir");
+
+  // The root, not the walked directory, decides which file links are read.
+  const std::map<std::string, std::string> below_root = {
+      {"sub/n.md", "Nested"},
+      {"sub/deeper/m.md", "Deep"},
+      {"sub/up.md", "Top"},
+      {"sub/deeper/across.md", "Other"},
+      {"sub/absolute.md", "Top"},
+  };
+  EXPECT_EQ(walk_all(v + "/sub", v), below_root);
+  // With the subdirectory as its own root, the same links lead outside and are skipped.
+  const std::map<std::string, std::string> own_root = {
+      {"n.md", "Nested"},
+      {"deeper/m.md", "Deep"},
+  };
+  EXPECT_EQ(walk_all(v + "/sub", v + "/sub"), own_root);
+}
+
 TEST(WalkVault, PathsOutsideTheRootStayFull) {
   TempDir t;
   mkdirs(t.sub("sub"));
@@ -141,6 +180,13 @@
   EXPECT_EQ(got, (std::map<std::string, std::string>{{t.sub("sub/n.md"), "x"}}));
   EXPECT_EQ(walk_all(t.sub("sub"), t.path()),
             (std::map<std::string, std::string>{{"sub/n.md", "x"}}));
+  // A root whose name is merely the beginning of the directory's name does not contain it.
+  EXPECT_EQ(walk_all(t.sub("sub"), t.sub("su")),
+            (std::map<std::string, std::string>{{t.sub("sub/n.md"), "x"}}));
+  // With the root below the walked directory, one walk finds files on both sides of it.
+  write(t.sub("top.md"), "T");
+  EXPECT_EQ(walk_all(t.path(), t.sub("sub")),
+            (std::map<std::string, std::string>{{t.sub("top.md"), "T"}, {"n.md", "x"}}));
 }
 
 TEST(WalkVault, EmptyVault) {
@@ -148,6 +194,26 @@
   mkdirs(t.sub(".git"));
   write(t.sub(".git/a.md"), "x");
   EXPECT_TRUE(walk_all(t.path(), t.path()).empty());
+}
+
+TEST(WalkVault, AppendsToTheOutput) {
+  TempDir t;
+  mkdirs(t.sub("notes"));
+  write(t.sub("notes/a.md"), "A");
+  mkdirs(t.sub("archive"));
+  write(t.sub("archive/b.md"), "B");
+  std::vector<VaultFile> files;
+  files.push_back({"kept.md", "K"});
+  // One file per directory, so the order does not depend on the directory listings.
+  ASSERT_TRUE(walk_vault(t.sub("notes"), t.path(), files).has_value());
+  ASSERT_TRUE(walk_vault(t.sub("archive"), t.path(), files).has_value());
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].path, "kept.md");
+  EXPECT_EQ(files[0].content, "K");
+  EXPECT_EQ(files[1].path, "notes/a.md");
+  EXPECT_EQ(files[1].content, "A");
+  EXPECT_EQ(files[2].path, "archive/b.md");
+  EXPECT_EQ(files[2].content, "B");
 }
 
 TEST(WalkVault, Errors) {
@@ -229,6 +295,20 @@
   }
   {
     TempDir t;
+    // A broken note beside the walked directory does not concern the walk.
+    write(t.sub("bad.md"), "ok\xff");
+    mkdirs(t.sub("sub"));
+    write(t.sub("sub/n.md"), "x");
+    EXPECT_EQ(walk_error(t.sub("sub"), t.path()), "no error");
+    // Errors name the full path, although found files are reported relative to the root.
+    ASSERT_EQ(::mkfifo(t.sub("sub/pipe.md").c_str(), 0644), 0);
+    EXPECT_EQ(walk_error(t.sub("sub"), t.path()),
+              "reading " + t.sub("sub/pipe.md") + ": not a regular file");
+    EXPECT_EQ(walk_error(t.sub("gone"), t.path()),
+              "listing " + t.sub("gone") + ": No such file or directory");
+  }
+  {
+    TempDir t;
     std::string dir = t.path();
     // The bound is inclusive, so this makes one level more than the limit: 129 directories for a
     // limit of 128. The error names the deepest one, and removing it brings the tree back to the
@@ -239,6 +319,9 @@
     }
     EXPECT_EQ(walk_error(t.path()),
               "listing " + dir + ": directories nested deeper than 128 levels");
+    // Levels count from the walked directory, not from the root: starting one level further down
+    // brings the same tree within the limit.
+    EXPECT_EQ(walk_error(t.sub("d"), t.path()), "no error");
     // One level less is fine.
     ASSERT_EQ(::rmdir(dir.c_str()), 0);
     EXPECT_EQ(walk_error(t.path()), "no error");
